Transfer codes should still work when they are typed on a phone or a Japanese keyboard, or pasted from a message. Today only the ASCII hyphen and space are ignored between groups, and only ASCII letters are upper-cased. A code with an en dash, a no-break space, a tab or a trailing line break, or one written in fullwidth characters, therefore doesn't match, although the person entered the right code. Accept common typographic dashes and spaces, line breaks and fullwidth letters and digits in typed codes. Codes that work today must give the same result, and unrelated characters must still pass through.

normalizeCode walks over the typed text one char at a time. It skips '-' and ' ', upper-cases 'a' to 'z', maps 'O' to '0' and both 'I' and 'L' to '1', and appends whatever is left. That is right for ASCII, but every character outside ASCII arrives as several UTF-8 bytes. None of those bytes equals anything the loop tests for, so all of them end up in the result.

This matters because of how the result is used. The API stores lookupHash(code) for a code made by randomCode, and later hashes the output of normalizeCode to find the transfer again. One stray byte changes the SHA-256 completely. The person is then treated as if the code were wrong, even though they read and entered it correctly.

The characters involved are ordinary. Phone keyboards and message apps turn hyphens into en dashes, web pages use no-break spaces, and copying a line often brings a tab or a line break along. A Japanese input method produces fullwidth letters and digits, and its hyphen key commonly gives the long vowel mark U+30FC. A person rarely notices any of these, and cannot see some of them at all.

Take "AB–o1l" with an en dash, which is the bytes E2 80 93. The present loop keeps those three bytes and returns "AB", then E2 80 93, then "011", which is eight bytes. With an ASCII hyphen the same input gives "AB011". After the change both spellings give "AB011", because the en dash is recognised as a separator.

The fullwidth input "ａｂ－ｏ１ｌ" is worse off. It has six characters of three bytes each, and the present loop returns all 18 bytes untouched: nothing is upper-cased, nothing is dropped and no look-alike is mapped. With the new code each character is first folded to its ASCII counterpart, so the text is handled as "ab-o1l" and also becomes "AB011".

So the loop has to work on characters instead of bytes. I add a small reader, firstChar, which returns the first character of a string_view together with its length in bytes. It understands ASCII and the two-byte and three-byte UTF-8 forms. That is enough, because every separator I want to accept and all the fullwidth forms lie below U+10000.

A table of byte strings to erase would handle the dashes and spaces without a reader. It does not suit the fullwidth forms, though, which are a contiguous range of 94 characters from U+FF01 to U+FF5E in the same order as '!' to '~'. Once the character value is known, folding that range is a single subtraction and addition. The separators then become a plain list of code points that a reader can check against a Unicode chart.

Another option is to drop everything that is not in kCodeAlphabet. That is shorter, but it changes what the function means: "AB!01" would silently become "AB01", whereas today the '!' stays and the lookup fails. I prefer to ignore only characters that plausibly separate groups and leave a real typing mistake in the result. The locale-dependent functions of the standard library are no help either, since the result would then depend on how the server's environment is configured.

The order of the steps matters. Folding to ASCII comes first, so the fullwidth hyphen U+FF0D becomes '-' and needs no entry of its own among the separators. The separator test follows, and then codeSymbol upper-cases and maps the look-alikes in the same order as now. A fullwidth 'ｏ' therefore goes through 'o' and 'O' to '0', exactly like its ASCII counterpart.

Malformed input needs care, because the reader must neither run past the end nor lose bytes. The check on each continuation byte includes a bounds check. When a sequence is cut short, the reader reports U+FFFD with a length of one, and normalizeCode copies that single byte from the original text. "AB" followed by E2 80 therefore comes out as the same four bytes as today. Overlong encodings are not read as the character they imitate: the two-byte form starts at C2, and a three-byte value below 0x800 is refused. Their bytes pass through as well.

Four-byte characters such as emoji take the same path. Their lead byte is not one the reader accepts, and a continuation byte on its own isn't either, so all four bytes are copied one after another. A well-formed character that is neither a separator nor fullwidth, such as 'é', is copied with its whole length. The one difference outside letters, digits and separators is fullwidth punctuation: '！' now comes out as '!', which is still not a code character.

Codes that already work must keep their hashes, since transfers may be waiting in storage when the server is updated. For ASCII text, the reader returns each character with a length of one, folding leaves it alone, and the later steps match the present ones. The only ASCII characters treated differently are the tab, line feed and carriage return, which are now dropped. The alphabet holds no 'O', 'I' or 'L', so a generated code still maps to itself.

The signature and the declared behaviour of normalizeCode stay as they are, so the redeeming handler needs no change. It reads the code field with a limit of 64, which is probably counted in bytes. A code of ten fullwidth characters takes 30 bytes, so even with a few wide dashes between groups it should fit. The length of the result remains unchecked, as it is today.

A test should pin down both examples above and check that "ab-o1l" still gives "AB011". It should also put each listed separator between two groups, since a wrong code point in that table would otherwise go unnoticed. Beyond that, I would check that the output of randomCode is returned unchanged, that a trailing line break disappears, and that a truncated sequence, an emoji and 'é' come back byte for byte. An end-to-end case that redeems a transfer with the fullwidth spelling of its code would confirm that the hashes meet.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the server's secrets. Random tokens and codes come from its generator,
  * passwords are hashed with Argon2id through a shared pool of slots that caps parallel hashing,
- * and high-entropy values get a plain SHA-256 so they can be looked up by equality. The base64 and
+ * and high-entropy values get a plain SHA-256 so they can be looked up by equality. A typed code is
+ * read as UTF-8 and brought back to the form in which it was generated. The base64 and
  * comparison helpers carry bytes to and from text. cryptoInit has to succeed before the other
  * functions are used.
  */
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,32 @@
 // and never the terminator.
 constexpr char kCodeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// What may stand between or around the groups of a typed code: the plain characters, and those that
+// phone keyboards, input methods and copied messages put in their place.
+constexpr char32_t kCodeSeparators[] = {
+    U' ', U'-', U'\t', U'\n', U'\r',
+    0x00A0,  // no-break space
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0x2212,  // minus sign
+    0x3000,  // ideographic space
+    0x30FC,  // long vowel mark, from the hyphen key of a Japanese input method
+    0xFEFF,  // zero width no-break space
+    0xFF70,  // the long vowel mark in halfwidth
+};
+
+// The fullwidth forms of '!' to '~', in the same order as in ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
 // At most one hash a core at a time: a burst of sign-ins then waits its
 // turn instead of taking 19 MiB a request thread and thrashing the CPU.
 std::counting_semaphore<1024>& hashSlots() {
@@ -38,6 +66,47 @@
     HashSlot() { hashSlots().acquire(); }
     ~HashSlot() { hashSlots().release(); }
 };
+
+// A character of typed text and the number of bytes it takes there.
+struct TypedChar {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty, as UTF-8. Separators and fullwidth
+// forms take at most three bytes, so longer sequences are not decoded: like malformed ones they give
+// U+FFFD for a single byte, and the caller copies that byte.
+TypedChar firstChar(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const auto value =
+            static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        if (value >= 0x800) return {value, 3};  // below that, overlong
+    }
+    return {0xFFFD, 1};
+}
+
+char32_t foldFullwidth(char32_t c) {
+    return c >= kFullwidthFirst && c <= kFullwidthLast ? c - kFullwidthFirst + U'!' : c;
+}
+
+bool isCodeSeparator(char32_t c) {
+    return std::find(std::begin(kCodeSeparators), std::end(kCodeSeparators), c) != std::end(kCodeSeparators);
+}
+
+// Upper-casing comes before the look-alikes, so lower-case ones are mapped too.
+char codeSymbol(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'O') return '0';
+    if (c == 'I' || c == 'L') return '1';
+    return c;
+}
 }  // namespace
 
 void cryptoInit() {
@@ -63,16 +132,21 @@
     return out;
 }
 
-// Upper-casing comes before the look-alikes, so lower-case ones are mapped too: "ab-o1l" becomes
-// "AB011". Other characters pass through, and the length is not checked.
+// Fullwidth forms are folded to ASCII first, so they meet the same rules as plain characters:
+// "ab-o1l" becomes "AB011" in either width. Other characters pass through byte for byte, and the
+// length is not checked.
 std::string normalizeCode(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == '-' || c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == 'O') c = '0';
-        if (c == 'I' || c == 'L') c = '1';
-        out += c;
+    while (!typed.empty()) {
+        const TypedChar next = firstChar(typed);
+        const char32_t value = foldFullwidth(next.value);
+        if (!isCodeSeparator(value)) {
+            if (value < 0x80)
+                out += codeSymbol(static_cast<char>(value));
+            else
+                out += typed.substr(0, next.length);
+        }
+        typed.remove_prefix(next.length);
     }
     return out;
 }
